The assembly decides which providers get a cache file in one function and lists those same providers in another. Each spells out the test itself, and only a comment keeps the two in step. If they drift, a valid profile fails with a missing cache path. The rule for optional sections (absent or null is fine, another kind is an error) is likewise written out by hand for providers, sniffer, rules and the network values read back from a profile. State each rule once. Results, error types and error texts must stay exactly as they are.

The part that worries me most is the pair pointProvidersAtCache and collectProviders. Both walk a provider section, skip entries that are not maps, look up "type" and "url", and accept an entry only when the type equals "http" and the url is a text. One of them states this as a negated condition with continue, the other as a positive condition around a push_back. The comment in the first says outright that it must pick the same entries as the second.

That comment describes a real failure. collectProviders produces the kind and url pairs for which the caller finds paths, and pointProvidersAtCache looks the same pairs up. If somebody later accepts another provider type in the second place only, paths.find misses and the function throws std::logic_error for a perfectly good profile. If somebody accepts it in the first place only, the caller prepares a path that no provider ever receives. Neither mistake is caught by the compiler.

The second repetition is smaller but more widespread. The sequence "find the key, return if it is absent or null, throw RuntimeConfigError with wrongShape if it is another kind" stands in pointProvidersAtCache, twice in normaliseSnifferPorts, in rulesInForce, in the typed lambda of networkSettingsFromProfile, and once more for "tun.stack". Each copy pairs a kind test with the words for that kind, so a test for is_array beside the words "a map" would compile without complaint.

For the providers I want one function template, forEachCachedProvider, that owns the selection and hands each accepted provider to a visitor together with its ProviderFile. The collecting side then only appends the pair, and the pointing side only looks it up and writes "path". Because the template builds the pair itself, the key that is listed and the key that is looked up come from the same expression as well.

A smaller alternative is a predicate such as "is this an http provider with a url", called from both loops. It would share the condition, but each loop would still skip non-maps, fetch the url and build the pair on its own. The visitor leaves less that can diverge. Another alternative is to have pointProvidersAtCache call the collector first and then match the results back to entries, but that needs a second walk to find the provider to write to, so it gains nothing.

The template has to serve both a const tree and a mutable one, since collectProviders receives a const Json and the assembly writes into its map. Deducing the tree type handles this: the visitor gets a const reference in one case and a writable one in the other. The loop can iterate over the section's values directly, because the provider's name is ignored in both present loops and only appears there to be discarded with a void cast.

The two callers treat a section of the wrong kind differently, and that difference must survive. collectProviders passes silently over "proxy-providers" when it is a list, while pointProvidersAtCache throws. The header documents this: the listing skips such a section and the assembly reports it. So the choice of section stays outside the shared loop. I give it two helpers, checkedSection, which fails for another kind, and findMap, which returns a null pointer for anything that is not a map.

For the shape rule, I put the kind test and its wording into one small constant, SectionShape, and let checkedSection and wrongShape take that instead of a loose string. The typed lambda already takes a pointer to a const noexcept member function of Json, so the technique is established here. That lambda then has no reason to exist, because checkedSection does the same job for any tree and not only for raw.

The nested sections need care with their names. The key looked up is "sniff", but the error calls it "sniffer.sniff", and likewise "stack" is reported as "tun.stack". checkedSection therefore takes the reported name as a fourth argument, with a three-argument overload for the common case where the name is the key. Without that argument the messages for nested sections would lose their prefix, and a user would have a harder time finding the bad value.

Take a "proxy-providers" map with four entries: a is {"type": "http", "url": "u1"}, b is {"type": "file"}, c is the text "x", and d is {"type": "http", "url": 5}. Today collectProviders yields the single pair ("proxies", "u1"), and pointProvidersAtCache writes a path into a alone: b fails the type test, c is not a map, and the url of d is not a text. With the shared loop, b, c and d are passed over by one condition, the visitor sees only a, and both functions give the same outcome as before.

Take a profile whose "sniffer" is {"sniff": []}. The present lines find "sniffer", accept it as a map, find "sniff", see that it is neither null nor a map, and throw RuntimeConfigError with a message that begins: configuration section "sniffer.sniff" must be a map. The new lines make two checkedSection calls, the first of which returns the sniffer map while the second throws with the same beginning and the same call to jsonKindName for the rest. With "sniff" set to null, both versions simply return.

Some tolerant cases must not be swept into the strict rule. A "geox-url" that is not a map is treated as absent, so the patch supplies the addresses, and a "tun" that is not a map is passed over when network values are read back. Both go through findMap. The integer case also keeps its second step: "mixed-port" with 18446744073709551615 passes is_number_integer, yet jsonInt64 gives no value for it, so the explicit throw stays and only takes its wording from kWholeNumberShape.

Pointer lifetime is the other thing to check. The helpers return pointers into the caller's tree, as the lambda does now. In rulesInForce the list is moved out before map.erase runs, so the pointer is not used after its element is gone. In the provider visitor, the ProviderFile holds its own copies of the kind and url, so inserting "path" into the provider cannot disturb the key that is being looked up.

The tests should compare the pairs from providerFilesOf with the providers that end up with a "path" after assembly, using a section with http, non-http, non-map and non-text url entries. They should also pin the exact RuntimeConfigError texts for "rules", "sniffer.sniff", "tun.stack" and "mixed-port", and check that null in each of those places is accepted. Callers need no change, since the public functions keep their signatures and the two section helpers are internal.

@@ -34,9 +34,49 @@
     return found == map.end() || found->is_null() || (found->is_string() && found->empty());
 }
 
-std::string wrongShape(std::string_view section, std::string_view wanted, const Json& value) {
-    return "configuration section \"" + std::string(section) + "\" must be " + std::string(wanted) +
-           ", not " + std::string(jsonKindName(value));
+// A kind that a section must have: the test for it and the words an error uses for it.
+struct SectionShape {
+    bool (Json::*is)() const noexcept;
+    std::string_view wanted;
+};
+
+constexpr SectionShape kMapShape{&Json::is_object, "a map"};
+constexpr SectionShape kListShape{&Json::is_array, "a list"};
+constexpr SectionShape kTextShape{&Json::is_string, "a text"};
+constexpr SectionShape kBooleanShape{&Json::is_boolean, "a boolean"};
+constexpr SectionShape kWholeNumberShape{&Json::is_number_integer, "a whole number"};
+
+std::string wrongShape(std::string_view section, const SectionShape& shape, const Json& value) {
+    return "configuration section \"" + std::string(section) + "\" must be " +
+           std::string(shape.wanted) + ", not " + std::string(jsonKindName(value));
+}
+
+// The value under `key`, or a null pointer when it is absent or null; fails for another kind than
+// `shape`. The error calls the value `name`, which for a nested section is its dotted path. The
+// pointer refers into `map`, which may be const or not.
+template <class Tree>
+Tree* checkedSection(Tree& map, std::string_view key, const SectionShape& shape,
+                     std::string_view name) {
+    auto found = map.find(key);
+    if (found == map.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (!((*found).*shape.is)()) {
+        throw RuntimeConfigError(wrongShape(name, shape, *found));
+    }
+    return &*found;
+}
+
+template <class Tree>
+Tree* checkedSection(Tree& map, std::string_view key, const SectionShape& shape) {
+    return checkedSection(map, key, shape, key);
+}
+
+// The map under `key`, or a null pointer when the key is absent or holds any other kind.
+template <class Tree>
+Tree* findMap(Tree& map, std::string_view key) {
+    auto found = map.find(key);
+    return found != map.end() && found->is_object() ? &*found : nullptr;
 }
 
 // The map under `key`, made empty when absent; fails for another kind.
@@ -48,7 +88,7 @@
     if (section.is_null()) {
         section = Json::object();
     } else if (!section.is_object()) {
-        throw RuntimeConfigError(wrongShape(key, "a map", section));
+        throw RuntimeConfigError(wrongShape(key, kMapShape, section));
     }
     return section;
 }
@@ -85,63 +125,56 @@
     return out;
 }
 
+// Calls visit(provider, file) for each provider of a section that has a cache file: a map of type
+// "http" whose "url" is a text. This is the one place that picks them, so the files listed for the
+// caller and the files looked up by the assembly are the same.
+template <class Tree, class Visit>
+void forEachCachedProvider(Tree& providers, std::string_view kind, const Visit& visit) {
+    for (auto& provider : providers) {
+        if (!provider.is_object()) {
+            continue;
+        }
+        auto type = provider.find("type");
+        auto url = provider.find("url");
+        // A "type" that is not a text simply compares unequal to "http".
+        if (type == provider.end() || *type != "http" || url == provider.end() ||
+            !url->is_string()) {
+            continue;
+        }
+        // The kind is part of the key, so one url used both for proxies and for rules can have two
+        // cache files, while two providers of the same kind and url share one.
+        visit(provider, ProviderFile{std::string(kind), url->template get<std::string>()});
+    }
+}
+
 // Writes a "path" into each http provider of one section. An absent or null section is fine,
 // another kind is an error, and single entries that are not maps are left as they are.
 void pointProvidersAtCache(Json& map, std::string_view section, std::string_view kind,
                            const std::map<ProviderFile, std::string>& paths) {
-    auto found = map.find(section);
-    if (found == map.end() || found->is_null()) {
+    Json* providers = checkedSection(map, section, kMapShape);
+    if (providers == nullptr) {
         return;
     }
-    if (!found->is_object()) {
-        throw RuntimeConfigError(wrongShape(section, "a map", *found));
-    }
-    for (auto& [name, provider] : found->items()) {
-        (void)name;
-        if (!provider.is_object()) {
-            continue;
-        }
-        auto type = provider.find("type");
-        auto url = provider.find("url");
-        // This must pick the same entries as collectProviders: an entry accepted only here would
-        // have no path in the table and fail below. A "type" that is not a text simply compares
-        // unequal to "http".
-        if (type == provider.end() || *type != "http" || url == provider.end() ||
-            !url->is_string()) {
-            continue;
-        }
-        // The kind is part of the key, so one url used both for proxies and for rules can have two
-        // cache files, while two providers of the same kind and url share one.
-        auto path = paths.find(ProviderFile{std::string(kind), url->get<std::string>()});
+    forEachCachedProvider(*providers, kind, [&](Json& provider, const ProviderFile& file) {
+        auto path = paths.find(file);
         if (path == paths.end()) {
             // A logic_error, not a RuntimeConfigError, because the gap lies in the table the
             // caller supplied and not in the profile.
             throw std::logic_error("no cache path for a provider of " + std::string(section));
         }
         provider["path"] = path->second;
-    }
-}
-
-// Reads the same entries as pointProvidersAtCache but does not throw for a section of the wrong
-// kind. Two providers with the same url give two equal elements, which fall together once they
-// become keys of the path table.
+    });
+}
+
+// Lists the files of one section but does not throw for a section of the wrong kind. Two providers
+// with the same url give two equal elements, which fall together once they become keys of the path
+// table.
 void collectProviders(const Json& config, std::string_view section, std::string_view kind,
                       std::vector<ProviderFile>& out) {
-    auto found = config.find(section);
-    if (found == config.end() || !found->is_object()) {
-        return;
-    }
-    for (const auto& [name, provider] : found->items()) {
-        (void)name;
-        if (!provider.is_object()) {
-            continue;
-        }
-        auto type = provider.find("type");
-        auto url = provider.find("url");
-        if (type != provider.end() && *type == "http" && url != provider.end() &&
-            url->is_string()) {
-            out.push_back(ProviderFile{std::string(kind), url->get<std::string>()});
-        }
+    if (const Json* providers = findMap(config, section)) {
+        forEachCachedProvider(*providers, kind, [&out](const Json&, ProviderFile file) {
+            out.push_back(std::move(file));
+        });
     }
 }
 
@@ -227,22 +260,15 @@
 
 // The sniffer's port lists as texts, as the core reads them.
 void normaliseSnifferPorts(Json& map) {
-    auto sniffer = map.find("sniffer");
-    if (sniffer == map.end() || sniffer->is_null()) {
+    Json* sniffer = checkedSection(map, "sniffer", kMapShape);
+    if (sniffer == nullptr) {
         return;
     }
-    if (!sniffer->is_object()) {
-        throw RuntimeConfigError(wrongShape("sniffer", "a map", *sniffer));
-    }
-    auto sniff = sniffer->find("sniff");
-    if (sniff == sniffer->end() || sniff->is_null()) {
+    Json* sniff = checkedSection(*sniffer, "sniff", kMapShape, "sniffer.sniff");
+    if (sniff == nullptr) {
         return;
     }
-    if (!sniff->is_object()) {
-        throw RuntimeConfigError(wrongShape("sniffer.sniff", "a map", *sniff));
-    }
-    for (auto& [protocol, settings] : sniff->items()) {
-        (void)protocol;
+    for (auto& settings : *sniff) {
         // Only the two outer levels must be maps. A protocol entry of another kind, or "ports"
         // that are not a list, is passed on unchanged.
         if (!settings.is_object()) {
@@ -268,12 +294,9 @@
 // Each geodata URL from the profile when it names one, else from the patch.
 void mergeGeoXUrls(Json& map, const GeoXUrl& patchUrls) {
     const Json fromPatch = patchUrls.toJson();
-    const Json* fromProfile = nullptr;
     // A "geox-url" that is not a map is not an error; it is treated as absent and the patch
     // supplies all four addresses.
-    if (auto found = map.find("geox-url"); found != map.end() && found->is_object()) {
-        fromProfile = &*found;
-    }
+    const Json* fromProfile = findMap(map, "geox-url");
     // Built apart from the map because fromProfile points into the section that the last line
     // replaces. Other keys the profile has in that section are not carried over.
     Json geoX = Json::object();
@@ -342,10 +365,7 @@
 // rules before (or instead of) them. A selected script owns the rules.
 Json rulesInForce(Json& map, const Profile& profile, bool scriptSelected) {
     Json profileRules = Json::array();
-    if (auto rules = map.find("rules"); rules != map.end() && !rules->is_null()) {
-        if (!rules->is_array()) {
-            throw RuntimeConfigError(wrongShape("rules", "a list", *rules));
-        }
+    if (Json* rules = checkedSection(map, "rules", kListShape)) {
         // Moved out before the erase below, which would otherwise destroy the rules together with
         // their key.
         profileRules = std::move(*rules);
@@ -492,47 +512,31 @@
         throw RuntimeConfigError("the profile's configuration is " +
                                  std::string(jsonKindName(raw)) + ", not a map");
     }
-    // Looks up one key and checks it with the given member test. Absent and null give a null
-    // pointer, which leaves the patch's value in place; another kind throws. The returned pointer
-    // refers into raw and is valid only as long as raw is.
-    const auto typed = [&raw](std::string_view key, bool (Json::*is)() const noexcept,
-                              std::string_view wanted) -> const Json* {
-        auto found = raw.find(key);
-        if (found == raw.end() || found->is_null()) {
-            return nullptr;
-        }
-        if (!((*found).*is)()) {
-            throw RuntimeConfigError(wrongShape(key, wanted, *found));
-        }
-        return &*found;
-    };
+    // An absent or null value leaves the patch's value in place; another kind throws.
     ClashConfig next = patch;
-    if (const Json* ipv6 = typed("ipv6", &Json::is_boolean, "a boolean")) {
+    if (const Json* ipv6 = checkedSection(raw, "ipv6", kBooleanShape)) {
         next.ipv6 = ipv6->get<bool>();
     }
-    if (const Json* allowLan = typed("allow-lan", &Json::is_boolean, "a boolean")) {
+    if (const Json* allowLan = checkedSection(raw, "allow-lan", kBooleanShape)) {
         next.allowLan = allowLan->get<bool>();
     }
-    if (const Json* port = typed("mixed-port", &Json::is_number_integer, "a whole number")) {
+    if (const Json* port = checkedSection(raw, "mixed-port", kWholeNumberShape)) {
         // The integer test also accepts unsigned numbers beyond the signed 64-bit range. Those
         // give no value here and are reported as the wrong shape instead of wrapping round.
         std::optional<std::int64_t> number = jsonInt64(*port);
         if (!number) {
-            throw RuntimeConfigError(wrongShape("mixed-port", "a whole number", *port));
+            throw RuntimeConfigError(wrongShape("mixed-port", kWholeNumberShape, *port));
         }
         next.mixedPort = *number;
     }
-    if (const Json* mode = typed("find-process-mode", &Json::is_string, "a text")) {
+    if (const Json* mode = checkedSection(raw, "find-process-mode", kTextShape)) {
         // An unknown mode name keeps the patch's mode; only a value that is not a text throws.
         next.findProcessMode = enumIgnoringCase(mode->get<std::string>(), patch.findProcessMode);
     }
     // A "tun" that is not a map is passed over, while a "stack" inside a proper map must be a
     // text. An unknown stack name keeps the patch's stack.
-    if (auto tun = raw.find("tun"); tun != raw.end() && tun->is_object()) {
-        if (auto stack = tun->find("stack"); stack != tun->end() && !stack->is_null()) {
-            if (!stack->is_string()) {
-                throw RuntimeConfigError(wrongShape("tun.stack", "a text", *stack));
-            }
+    if (const Json* tun = findMap(raw, "tun")) {
+        if (const Json* stack = checkedSection(*tun, "stack", kTextShape, "tun.stack")) {
             next.tun.stack = enumIgnoringCase(stack->get<std::string>(), patch.tun.stack);
         }
     }
